The currency and energy debug actions each repeat the same sequence: check that the managers are usable, reach the right one, and pass the amount on with a bare `true`. The only real differences, namely which operation runs and whether the energy manager is asked first, are buried in that repetition, so a new or edited action can easily drop a check or the animation flag. Please rework these actions so that the shared sequence is stated once per manager and each action shows only what is particular to it. What every action does today must stay exactly the same.

The three currency actions have the same body. Each takes the container from `Managers()`, builds a `CurrencyData` from the type and the amount, and calls one `CurrencyManager` operation with a trailing `true`. Only the operation's name differs. The three energy actions are nearly as uniform: `IncreaseEnergy` and `DecreaseEnergy` also ask the energy manager for permission by type, while `UpdateEnergy` goes straight to the change.

The cost of this is in maintenance, not in behaviour. The rule that an energy increase must be allowed first, and the rule that an update needs no permission, each have to be picked out of a condition that also tests the container pointer. An action copied from `UpdateEnergy` loses the permission question and still compiles. The bare `true` has the same weakness, because nothing at the call site says that it asks for animation.

I want one shared function per manager, in the anonymous namespace next to `Managers()`. `ChangeCurrency` takes a pointer to the `CurrencyManager` operation, and `ChangeEnergy` takes a pointer to the operation plus a pointer to the permission check. Each public action then becomes a single call that names its operation and, for energy, its gate. The public signatures stay as they are, so the debug panel's option list and the tests need no change.

A template that takes a callable would also remove the repeated pointer test, but every action would still write out the `CurrencyData` construction, the animation flag and the energy question inside its own lambda. Those are the parts I want stated once. Member pointers fit because the three operations of each manager already share a signature. The energy operations and the increase check are overloaded for a record and for a type, so the aliases `EnergyAction` and `EnergyGate` matter here: the parameter type selects the overload that takes `EnergyType`, which is the one called today.

The order of evaluation in `ChangeEnergy` has to survive. The container test comes first, then the gate if there is one, then the change. The condition `m && (!gate || (m->Energy()->*gate)(energyType))` keeps that order through short-circuiting, so the energy manager is not touched when `Managers()` returns null. A null gate means that no question is asked, which is how `UpdateEnergy` passes `nullptr` and keeps its unconditional behaviour. I prefer an explicit `nullptr` to a default argument, because whoever writes a further energy action then has to decide about the gate.

Two inputs show that nothing shifts. `IncreaseCurrency(CurrencyType::Gold, 50)` on a ready container now calls `CurrencyManager::IncreaseCurrency` with `CurrencyData(Gold, 50)` and `true`; afterwards the same operation gets the same record, and `kWithAnim` supplies the `true`. For `DecreaseEnergy(EnergyType::Slot, 5)` the present code calls `AllowDecreaseEnergy(Slot)` and makes the change only if the answer is true. The new code asks the same question through the gate pointer, and on false it leaves the energy alone as before.

Amounts are still forwarded without inspection. `UpdateEnergy(EnergyType::Slot, -3)` reaches the energy manager with -3 both before and after, and that manager turns a negative value into 0. I do not want a clamp in the shared functions, since judging edited values is the managers' job and a check here would change what the panel can exercise. A request made before the managers are ready is still dropped silently by both functions.

The horse actions do not join the new shape. Their operations have different signatures: `IncreaseActiveHorseCondition` takes an animation flag, while `DecreaseActiveHorseCondition` takes none. A shared function would need a special case for a single pair of calls. `IncreaseCondition` does pass the same bare `true`, so it uses `kWithAnim` as well, and the flag then has one name throughout. The opening comment of the file should also say where the shared sequences are, since a reader of a one-line action will look for the readiness check.

Tests should pin the pairing of names, because the likeliest mistake in this shape is handing over the wrong pointer. With ready managers, each currency and energy action should produce its own result, and the raised event should have `PlayAnimation` set. A decrease should be checked against a state in which the energy manager refuses it, and an update should still go through in that state. The case of a container that is not yet active deserves a call to each action, confirming that it returns without touching a manager.

@@ -2,7 +2,8 @@
  * Forwards debug requests to the currency, energy and horse managers. Actions go through
  * Managers(), which yields the container only once IsAppManagersActive() holds, so a request made
  * too early is dropped without a log here. Increasing or decreasing energy passes a second gate in
- * the energy manager.
+ * the energy manager. The currency and energy actions only name their manager's operation, and for
+ * energy the gate; ChangeCurrency() and ChangeEnergy() hold the steps they share.
  */
 #include "managers/debug/ManagerDebugActions.h"
 
@@ -18,6 +19,28 @@
 AppManagerContainer* Managers() {
     return ManagerDebugActions::IsAppManagersActive() ? AppManagerContainer::Instance() : nullptr;
 }
+
+// The currency and energy actions and the condition increase all ask for an animated change.
+constexpr bool kWithAnim = true;
+
+// The energy operations are overloaded; these types pick the ones that take the energy type.
+using CurrencyAction = void (CurrencyManager::*)(const CurrencyData&, bool);
+using EnergyAction = void (EnergyManager::*)(EnergyType, int, bool);
+using EnergyGate = bool (EnergyManager::*)(EnergyType) const;
+
+void ChangeCurrency(CurrencyAction action, CurrencyType currencyType, int currencyAmount) {
+    if (auto* m = Managers())
+        (m->Currency()->*action)(CurrencyData(currencyType, currencyAmount), kWithAnim);
+}
+
+// A null gate means the action needs no permission from the energy manager.
+void ChangeEnergy(EnergyAction action, EnergyGate gate, EnergyType energyType, int energyAmount) {
+    auto* m = Managers();
+    // The test of m short-circuits, so the energy manager is asked only when the container is
+    // usable. The question concerns the energy type alone; the amount plays no part in it.
+    if (m && (!gate || (m->Energy()->*gate)(energyType)))
+        (m->Energy()->*action)(energyType, energyAmount, kWithAnim);
+}
 }  // namespace
 
 bool ManagerDebugActions::IsAppManagersActive() {
@@ -27,38 +50,30 @@
 }
 
 void ManagerDebugActions::IncreaseCurrency(CurrencyType currencyType, int currencyAmount) {
-    if (auto* m = Managers())
-        m->Currency()->IncreaseCurrency(CurrencyData(currencyType, currencyAmount), true);
+    ChangeCurrency(&CurrencyManager::IncreaseCurrency, currencyType, currencyAmount);
 }
 
 void ManagerDebugActions::DecreaseCurrency(CurrencyType currencyType, int currencyAmount) {
-    if (auto* m = Managers())
-        m->Currency()->DecreaseCurrency(CurrencyData(currencyType, currencyAmount), true);
+    ChangeCurrency(&CurrencyManager::DecreaseCurrency, currencyType, currencyAmount);
 }
 
 void ManagerDebugActions::UpdateCurrency(CurrencyType currencyType, int currencyAmount) {
-    if (auto* m = Managers())
-        m->Currency()->UpdateCurrency(CurrencyData(currencyType, currencyAmount), true);
+    ChangeCurrency(&CurrencyManager::UpdateCurrency, currencyType, currencyAmount);
 }
 
 void ManagerDebugActions::IncreaseEnergy(EnergyType energyType, int energyAmount) {
-    auto* m = Managers();
-    // The test of m short-circuits, so the energy manager is asked only when the container is
-    // usable. The question concerns the energy type alone; the amount plays no part in it.
-    if (m && m->Energy()->AllowIncreaseEnergy(energyType))
-        m->Energy()->IncreaseEnergy(energyType, energyAmount, true);
+    ChangeEnergy(&EnergyManager::IncreaseEnergy, &EnergyManager::AllowIncreaseEnergy, energyType,
+                 energyAmount);
 }
 
 void ManagerDebugActions::DecreaseEnergy(EnergyType energyType, int energyAmount) {
-    auto* m = Managers();
-    if (m && m->Energy()->AllowDecreaseEnergy(energyType))
-        m->Energy()->DecreaseEnergy(energyType, energyAmount, true);
+    ChangeEnergy(&EnergyManager::DecreaseEnergy, &EnergyManager::AllowDecreaseEnergy, energyType,
+                 energyAmount);
 }
 
 void ManagerDebugActions::UpdateEnergy(EnergyType energyType, int energyAmount) {
     // Sets energy without asking the manager for permission first, unlike the two actions above.
-    if (auto* m = Managers())
-        m->Energy()->UpdateEnergy(energyType, energyAmount, true);
+    ChangeEnergy(&EnergyManager::UpdateEnergy, nullptr, energyType, energyAmount);
 }
 
 void ManagerDebugActions::UnlockHorse(const std::string& horseId) {
@@ -68,7 +83,7 @@
 
 void ManagerDebugActions::IncreaseCondition(HorseConditionType condition, int value) {
     if (auto* m = Managers())
-        m->Horse()->IncreaseActiveHorseCondition(condition, value, true);
+        m->Horse()->IncreaseActiveHorseCondition(condition, value, kWithAnim);
 }
 
 void ManagerDebugActions::DecreaseCondition(HorseConditionType condition, int value) {
